The demo word stream can be taken in blocks, but the tests barely exercise that way of reading. The comparison with the word-by-word stream after a fixed reseed uses blocks of seven words. Roll mode, a record of zero points and a segmented run, which must give no words in blocks, are not tried with it. The live queue's own block operations have no direct test either. Please extend the tests to these cases and to further block sizes, so that a mistake in block reading shows up close to its cause. The existing checks must stay in force.

The demo instrument offers two ways to take a run. GetDemoDataWord gives one word at a time while IsDemoDataDue holds, and TakeDueDemoWords gives up to a requested number of due words at once. The second is meant to give what the first would give, so a test has to set the two side by side wherever the stream takes a different form.

The present comparison does this with a loop written inside the test body. It declares a block of seven words, calls TakeDueDemoWords, appends the result, and looks for the end of signal when fewer than seven words came back. The number seven is fixed in the array, in the call and in the condition. No other test can use that loop, which is probably why roll mode and the empty record are read one word at a time.

I therefore want a block reader in the fixture, next to the reader for segmented runs, that takes the block size as an argument. The alternative is to copy the loop into each new case, but the end condition is the delicate part, and several copies of it would drift apart. A shared ReadRunInBlocks keeps that condition in one place and leaves each test with its expectations.

The end condition needs care when the last word exactly fills a block. The reader then gets a full block and asks again. The next call should give fewer words than asked, and the reader then sees the escape word and kWordEndOfSignal at the end of what it has collected. This matters most for blocks of one word, where every successful call returns a full block. The old loop has the same logic, so I keep it and do not stop as soon as the marker appears.

The old loop counts idle steps only when a block comes back short, so a reader that kept returning full blocks would never finish. The shared reader also stops at a word limit, with a default of 1000000. A faulty stream then ends in a failed comparison and does not hang the test program.

I also want the reader to notice a write past the requested number. It allocates one word more than it asks for and fills the storage with 0x1234, which is not a multiple of eight and so cannot be an ADC code. If the extra word changes, or the returned number is outside 0 to count, the reader reports a failure and stops before it appends anything. With a plain seven-word array, such an overrun would be undefined behaviour and might pass unnoticed.

With that reader, the comparison against the word-by-word run can go over block sizes 1, 7, 64 and 1000. One and seven cut trigger blocks and point sets apart, while the larger sizes let one call carry many point sets. Each size reseeds the random source with 7 and starts a new run, just as the present second run does. The check that nothing is due before the run duration has passed, and the check that nothing follows the end of signal after another 1000 ms, then apply at each size.

The comment above the cases speaks of the same run twice and of blocks of seven words. Both become false once several sizes are tried, so it has to change together with the loop.

The empty record is a useful small example. Its word-by-word run has 7 words: the trigger block takes five and the end of signal takes two. Blocks of three should come back as 3, 3 and 1 words, so the end marker itself is split between the second and third block. A block of 64 should take all 7 words at once. Today the test reads this record with ReadRun and never tries either split. The new checks ask for 7 words at both sizes, with kWordTriggerBlock at index 1 and kWordEndOfSignal at index 6.

Roll mode differs because words become due as time passes, not all together at the end of a run. With one channel, a point time of 1 ms and the clock moved on by 10.5 ms, 11 words are due, because the first point set is due at once. Calls for four words should therefore give 4, 4, 3 and then 0. After one more millisecond there should be exactly one word. I write these counts out instead of using the run reader, because the point of the test is what a call returns when it runs out of due words in the middle of a roll.

A segmented run is the documented exception: TakeDueDemoWords gives 0 there, and the words come through the other path. I put this check into ReadSegmentedRun, ahead of its test for due words, so it holds both while nothing is due and while words are waiting. It breaks out at the first failure, because one report is enough and a long segmented run would otherwise repeat it thousands of times. If a block call did consume words, that failure would come before any confusing miscount of segments.

The queue beneath all this deserves direct tests, because its block operations are simple enough to state exactly. Words written into the space from ReserveLive must not count as queued until CommitLive. With five words queued and the point-set mark set, taking three must leave DeliveredPointSets at 0 and the mark in place. A request for six then gives the remaining two and raises the count to 1. Another request gives nothing and must not count again.

Two more queue rules belong beside these. While FSegmentsReading is set, TakeLiveWords must give nothing and leave the live word where it is, and the word must still be there once the flag is cleared. ReserveLive must refuse more than the room left: kLiveWords + 1 on a new queue, and kLiveWords once one word is in it, while kLiveWords - 1 must still be accepted at that point. Checking both sides of the limit catches an error of one in either direction.

I considered comparing roll mode word for word between two runs as well. That would rest on how the simulated signal depends on the clock at the start of a run, which still has to be checked, so I limit the roll test to counts and valid codes. The changes stay within the tests, and the checks on the fixed seven-word case remain because seven is still among the sizes.

@@ -83,12 +83,38 @@
     {
         std::vector<uint16_t> w;
         for (int idle = 0; DemoSegmentState() != 3 && idle < 100000;) {
+            uint16_t none[7];
+            if (TakeDueDemoWords(none, 7) != 0) {
+                ADD_FAILURE() << "a segmented run gives no words in blocks";
+                break;
+            }
             if (!IsDemoSegmentDataDue()) {
                 clock.AdvanceMs(1);
                 ++idle;
                 continue;
             }
             w.push_back(GetDemoDataWord());
+        }
+        return w;
+    }
+    // Reads a non-segmented run to its end as ReadRun does, in blocks of at
+    // most count words; the word after the block must stay as it was.
+    std::vector<uint16_t> ReadRunInBlocks(int count, size_t limit = 1000000)
+    {
+        constexpr uint16_t kUntouched = 0x1234;  // no ADC code: not a multiple of 8
+        std::vector<uint16_t> w;
+        std::vector<uint16_t> block(size_t(count) + 1, kUntouched);
+        for (int idle = 0; w.size() < limit && idle < 100000;) {
+            const int n = TakeDueDemoWords(block.data(), count);
+            if (n < 0 || n > count || block[size_t(count)] != kUntouched) {
+                ADD_FAILURE() << n << " words taken into a block of " << count;
+                break;
+            }
+            w.insert(w.end(), block.begin(), block.begin() + n);
+            if (n == count) continue;
+            if (w.size() >= 2 && w[w.size() - 2] == 0 && w.back() == kWordEndOfSignal) break;
+            clock.AdvanceMs(1);
+            ++idle;
         }
         return w;
     }
@@ -135,8 +161,8 @@
 
 TEST_F(DemoStream, BlocksOfDueWordsAreTheWordsOneByOne)
 {
-    // The same run twice from the same seed: word by word, and in blocks of
-    // seven words that cut point sets and trigger blocks apart.
+    // The same run from the same seed: word by word, and in blocks that cut
+    // point sets and trigger blocks apart (one and seven words) or hold many.
     const struct {
         int mode, expand, peakRatio;
         uint8_t channels;
@@ -153,25 +179,17 @@
         StartDemoRun();
         const std::vector<uint16_t> single = ReadRun();
 
-        SetAcquisitionRunning(false);
-        GlobalRandom().Seed(7);
-        StartDemoRun();
-        uint16_t none[7];
-        EXPECT_EQ(TakeDueDemoWords(none, 7), 0) << "nothing is due before the run duration has passed";
-        std::vector<uint16_t> blocks;
-        for (int idle = 0; idle < 100000;) {
-            uint16_t block[7];
-            const int n = TakeDueDemoWords(block, 7);
-            blocks.insert(blocks.end(), block, block + n);
-            if (n < 7) {
-                if (blocks.size() >= 2 && blocks[blocks.size() - 2] == 0 && blocks.back() == kWordEndOfSignal) break;
-                clock.AdvanceMs(1);
-                ++idle;
-            }
-        }
-        EXPECT_EQ(blocks, single);
-        clock.AdvanceMs(1000);
-        EXPECT_EQ(TakeDueDemoWords(none, 7), 0) << "no word after the end of signal";
+        for (const int count : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << count);
+            SetAcquisitionRunning(false);
+            GlobalRandom().Seed(7);
+            StartDemoRun();
+            uint16_t none[7];
+            EXPECT_EQ(TakeDueDemoWords(none, 7), 0) << "nothing is due before the run duration has passed";
+            EXPECT_EQ(ReadRunInBlocks(count), single);
+            clock.AdvanceMs(1000);
+            EXPECT_EQ(TakeDueDemoWords(none, 7), 0) << "no word after the end of signal";
+        }
     }
 }
 
@@ -262,6 +280,17 @@
     ASSERT_EQ(w.size(), 7u);
     EXPECT_EQ(w[1], kWordTriggerBlock);
     EXPECT_EQ(w[6], kWordEndOfSignal);
+
+    // In blocks the same, with the end of signal cut apart and whole.
+    for (const int count : {3, 64}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << count);
+        SetAcquisitionRunning(false);
+        StartDemoRun();
+        const std::vector<uint16_t> blocked = ReadRunInBlocks(count);
+        ASSERT_EQ(blocked.size(), 7u);
+        EXPECT_EQ(blocked[1], kWordTriggerBlock);
+        EXPECT_EQ(blocked[6], kWordEndOfSignal);
+    }
 }
 
 TEST_F(DemoStream, FreeRunWithoutTriggerMarksTheInterpolatorCode)
@@ -439,6 +468,55 @@
     EXPECT_THROW(b.PutSegmentPointToBuff(8), ERangeError);
 }
 
+TEST(DemoQueue, LiveWordsAreWrittenInPlaceAndTakenInBlocks)
+{
+    TOutputBuffer b;
+    b.PutPointToBuff(8);
+    uint16_t* room = b.ReserveLive(4);
+    for (int i = 0; i < 4; ++i) room[i] = uint16_t(16 + 8 * i);
+    EXPECT_EQ(b.LiveCount(), 1) << "reserved words are not queued before the commit";
+    b.CommitLive(4);
+    EXPECT_EQ(b.LiveCount(), 5);
+
+    // The point set counts as delivered once its last word is taken.
+    b.FPointPoSignalYess = true;
+    uint16_t out[6] = {};
+    EXPECT_EQ(b.TakeLiveWords(out, 3), 3);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{8, 16, 24}));
+    EXPECT_EQ(b.DeliveredPointSets, 0);
+    EXPECT_TRUE(b.FPointPoSignalYess);
+    EXPECT_EQ(b.TakeLiveWords(out, 6), 2);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 2), (std::vector<uint16_t>{32, 40}));
+    EXPECT_EQ(b.DeliveredPointSets, 1);
+    EXPECT_FALSE(b.FPointPoSignalYess);
+    EXPECT_EQ(b.TakeLiveWords(out, 6), 0);
+    EXPECT_EQ(b.DeliveredPointSets, 1);
+}
+
+TEST(DemoQueue, LiveWordsWaitWhileTheSegmentsAreRead)
+{
+    TOutputBuffer b;
+    b.PutPointToBuff(8);
+    b.PutSegmentPointToBuff(16);
+    b.FSegmentsReading = true;
+    uint16_t out[2] = {};
+    EXPECT_EQ(b.TakeLiveWords(out, 2), 0);
+    EXPECT_EQ(b.GetPointFromBuff(), 16);
+    EXPECT_EQ(b.LiveCount(), 1);
+    b.FSegmentsReading = false;
+    EXPECT_EQ(b.TakeLiveWords(out, 2), 1);
+    EXPECT_EQ(out[0], 8);
+}
+
+TEST(DemoQueue, ReservationRefusesMoreThanTheRoomLeft)
+{
+    TOutputBuffer b;
+    EXPECT_THROW(b.ReserveLive(TOutputBuffer::kLiveWords + 1), ERangeError);
+    b.PutPointToBuff(8);
+    EXPECT_THROW(b.ReserveLive(TOutputBuffer::kLiveWords), ERangeError);
+    EXPECT_NO_THROW(b.ReserveLive(TOutputBuffer::kLiveWords - 1));
+}
+
 TEST_F(DemoStream, RollModeDeliversOnePointSetPerStep)
 {
     SetDemoSamplingMode(2);
@@ -450,6 +528,23 @@
     while (IsDemoDataDue() && w.size() < 1000) w.push_back(GetDemoDataWord());
     EXPECT_EQ(w.size(), 11u);
     for (uint16_t c : w) ExpectCode(c);
+}
+
+TEST_F(DemoStream, RollModeGivesItsDueWordsInBlocks)
+{
+    SetDemoSamplingMode(2);
+    SetDemoTimeByPoint(1e-3);
+    SetDemoRecordLength(100);
+    StartDemoRun();
+    clock.AdvanceMs(10.5);
+    uint16_t block[4];
+    for (const int due : {4, 4, 3, 0}) {  // the 11 words due by now
+        const int n = TakeDueDemoWords(block, 4);
+        EXPECT_EQ(n, due);
+        for (int i = 0; i < n; ++i) ExpectCode(block[i]);
+    }
+    clock.AdvanceMs(1);
+    EXPECT_EQ(TakeDueDemoWords(block, 4), 1) << "one more step, one more point set";
 }
 
 TEST(DemoAdc, CodesClampInvertAndFollowTheOffset)
